The running-window tests leave room for stale pixels. In the test that follows the shared flap variable, the lit pass is checked only inside the two gauges, and the return to unlit lamps is checked at a single pixel. The areas reported as changed are not checked on the first pass. Nothing shows that a missing gauge's outline survives repeated passes while lamps beneath and above it switch. Please have these tests compare the whole window after each pass, hold the changed areas to account from the first pass, and cover a missing gauge lying between two working ones.

A running window does not redraw everything on each pass. It composes anew only where a gauge's drawing changed, and a live view repaints only the rectangles in `changed()`. The typical fault of such a scheme is a pixel that should have been restored and was not, so a test has to look at the places where nothing should be drawn as carefully as at the lamps themselves.

The test that sets `FLAP_TOKEN` does not do that today. After the lit pass its loop visits every pixel, but it asserts only when `first || second` holds, so a pixel outside both gauges may have any colour. After the value goes back to 8190 it reads only the pixel at (70, 30) and expects `UNLIT` there.

The weak spot is the see-through part of the unlit lamps. The scaled gauge lies at (40, 20) and is drawn at twice its size, so its ten see-through columns are the window columns from 40 up to, but not including, 60. When the lamps go dark, the background must come back there. Take the pixel (45, 25), which lies in the gauge's third column. If it wrongly stayed `LIT` after the 8190 pass, the present lines would pass, because (70, 30) would still be `UNLIT`. With the new lines the expected picture holds the background's pixel at (45, 25), so the comparison fails and names that pixel.

The first pass is already compared with the frame from `compose_window`, and two points are checked as `UNLIT`. That comparison is worth keeping, but both pictures probably come from the same composing code, so a shared mistake would go unnoticed. An expectation worked out from the places in the test's own panel text is independent of it, so I add one beside it.

The overlap test is stricter, since it works out an expected colour for every pixel. It does so with a local `expected` lambda that repeats the places, the scaling and the see-through rule as conditions. Copying that lambda into the other test would give two versions of the same arithmetic, and a third for a new case. I prefer one small model: `PlacedLamps` gives a place and a whole scale, and `with_lamps` paints such gauges over a picture in order.

Painting in order gives the same answer as the lambda. The lambda asks the upper gauge first and falls back to the lower one, while `with_lamps` paints the lower gauge and lets the upper one overwrite it. The see-through rule also agrees: at twice the size, `(x - 30) * 37 / 74 >= 10` means an offset of at least 20, which is where `10 * placed.scale` starts the unlit fill. I keep to whole multiples of the gauge's size, because there each gauge pixel becomes a clean square and the model needs no assumption about rounding.

I write the fill loops in the test rather than calling `fill_area`. The expected picture should depend on as little of the engine's drawing as possible, and three nested loops are short enough to check by eye. The background still comes from `unread_background`, which the overlap test already uses for this purpose.

The window sizes are stated as numbers instead of being read from the frame. A window without a background is as large as its gauges reach, and at least 64 on a side. That gives 114 by 64 for the shared-variable test and 104 by 64 for the overlap test. With `same_pixels` comparing the sizes first, a wrong window size becomes a clear failure, and the model never writes outside its own picture.

`same_pixels` returns a `::testing::AssertionResult` and reports the first pixel that differs with both values. The leading colons matter, because inside `gaugeview` the plain name `testing` means the project's own support namespace. Returning a result rather than asserting inside the helper keeps the failure at the line of the step that caused it, and the caller can add the flap value to the message.

For the changed areas, the overlap test remembers the previous frame and asks whether every differing pixel lies in some rectangle. The guard `before.width() > 0` skips this on the first pass, because there is no earlier frame. Yet the first compose is supposed to report the whole window. I replace the bookkeeping with a view that starts black and copies only the reported rectangles after each pass, which is what a live view does.

If the view equals the frame after one pass, it equals the frame after the next exactly when every pixel that differed was reported. So the old condition is still enforced in full, and the first pass is now included: if only one gauge's rectangle were reported there, the black remainder of the view would differ from the grid panel. The check that changed areas do not overlap is untouched, as is the check that a pass reports a change exactly when `step.changes` says so.

The new case puts a library that does not exist between two working gauges. Its outline, 60 by 40 at (30, 10), lies over the first lamps and under the scaled ones at (60, 30). The pixel (40, 10) is on the outline's top edge over the first lamps, so it must be `MARKER_COLOUR` at every pass. The pixel (70, 49) is on the bottom edge beneath a see-through column of the scaled lamps: at flaps 0 it shows `MARKER_COLOUR`, and at 8191 it must be `LIT`. The pixel (89, 40) is on the right edge but under a visible column, so it changes between `UNLIT` and `LIT`.

The expected picture for that case calls `draw_marker` with the gauge's own `label`, because the lettering is not what this test is about. The three fixed pixels keep the stacking order readable and independent of that call. I chose the place so that the first lamps end at row 19, which should fall within the dark label band, so the case does not depend on how the open part of an outline lies over another gauge. I infer the band's depth from the marker's small type.

The problem list belongs in the same test. The window has no background line and one missing library, so there should be two problems after four passes, with the missing library's message present once. I count that message rather than fix its index, since the order is not the point here. Two gauges still count as drawn after the stop. `<algorithm>` and `<vector>` are the only new includes, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/marker.h"
 #include "engine/panel_window.h"
@@ -58,6 +60,51 @@
     Picture p = default_panel(width, height);
     draw_marker(p, 0, 0, width, height, background_label(window));
     return p;
+}
+
+// The flap lights as a window shows them: at (x, y), each of their own 37 by
+// 15 pixels drawn `scale` pixels wide and high.
+struct PlacedLamps {
+    int x = 0, y = 0;
+    int scale = 1;
+};
+
+// `window` with the lamps laid over it in the order given. Lit lamps fill
+// their gauge; unlit ones leave its ten left columns see-through.
+Picture with_lamps(Picture window, const std::vector<PlacedLamps>& lamps, bool lit) {
+    for (const PlacedLamps& placed : lamps) {
+        for (int y = 0; y < 15 * placed.scale; ++y) {
+            for (int x = lit ? 0 : 10 * placed.scale; x < 37 * placed.scale; ++x) {
+                window.at(placed.x + x, placed.y + y) = lit ? LIT : UNLIT;
+            }
+        }
+    }
+    return window;
+}
+
+// Whether two pictures are the same; if not, the first pixel that differs.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << got.width() << " by " << got.height() << " pixels, not " << want.width() << " by "
+               << want.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << got.at(x, y) << ", not " << want.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings `view` up to date as a live view does: the changed areas alone.
+void repaint(Picture& view, const RunningWindow& running) {
+    for (const Clip& c : running.changed()) {
+        copy_area(view, running.frame(), c);
+    }
 }
 
 TEST(PanelWindow, GaugesAtTheirPlacesScaledAndOutlinedOverTheGridWithoutBackground) {
@@ -138,6 +185,11 @@
     running.start();
     running.pass();
     EXPECT_EQ(running.frame().pixels(), composed.pixels());
+    const Picture background = unread_background(window, 114, 64);
+    const std::vector<PlacedLamps> lamps = {{10, 5, 1}, {40, 20, 2}};
+    const Picture unlit = with_lamps(background, lamps, false);
+    const Picture lit = with_lamps(background, lamps, true);
+    EXPECT_TRUE(same_pixels(running.frame(), unlit));
     EXPECT_EQ(running.frame().at(20, 10), UNLIT);
     EXPECT_EQ(running.frame().at(40 + 20, 20 + 10), UNLIT);
 
@@ -146,20 +198,12 @@
     for (const WindowGauge& g : running.gauges()) {
         EXPECT_EQ(g.host->variable(FLAP_TOKEN), 8191);
     }
-    EXPECT_EQ(running.frame().at(20, 10), UNLIT);
+    EXPECT_TRUE(same_pixels(running.frame(), unlit));
     running.pass();
-    for (int y = 0; y < running.frame().height(); ++y) {
-        for (int x = 0; x < running.frame().width(); ++x) {
-            const bool first = x >= 10 && x < 47 && y >= 5 && y < 20;
-            const bool second = x >= 40 && x < 114 && y >= 20 && y < 50;
-            if (first || second) {
-                ASSERT_EQ(running.frame().at(x, y), LIT) << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_TRUE(same_pixels(running.frame(), lit));
     running.set_variable(FLAP_TOKEN, 8190);
     running.pass();
-    EXPECT_EQ(running.frame().at(70, 30), UNLIT);
+    EXPECT_TRUE(same_pixels(running.frame(), unlit)); // the see-through columns restored too
 
     // A window pixel of the gauge drawn at twice its size is the gauge pixel
     // it shows; the gauge's columns [3, 5) are the window's [6, 10) from its place.
@@ -213,53 +257,31 @@
     LinkedLibraries libraries;
     RunningWindow running(window, libraries);
     running.start();
-    const Picture background =
-        unread_background(window, running.frame().width(), running.frame().height());
-    const auto expected = [&](int x, int y, bool lit) {
-        if (x >= 30 && x < 104 && y >= 12 && y < 42 && (lit || (x - 30) * 37 / 74 >= 10)) {
-            return lit ? LIT : UNLIT;
-        }
-        if (x >= 10 && x < 47 && y >= 5 && y < 20 && (lit || x >= 20)) {
-            return lit ? LIT : UNLIT;
-        }
-        return background.at(x, y);
-    };
-    const auto in_changed = [&](int x, int y) {
-        for (const Clip& c : running.changed()) {
-            if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const Picture background = unread_background(window, 104, 64);
+    const std::vector<PlacedLamps> lamps = {{10, 5, 1}, {30, 12, 2}};
+    const Picture unlit = with_lamps(background, lamps, false);
+    const Picture lit = with_lamps(background, lamps, true);
+    Picture view(104, 64); // black until the first pass reports the whole window
     struct Step {
         double flaps;
         bool lit;
         bool changes;
     } steps[] = {{0, false, true},    {8191, true, true}, {8191, true, false},
                  {8190, false, true}, {0, false, false},  {9000, true, true}};
-    Picture before;
     for (const Step& step : steps) {
         running.set_variable(FLAP_TOKEN, step.flaps);
         running.pass();
         const Picture& f = running.frame();
         EXPECT_EQ(!running.changed().empty(), step.changes) << step.flaps;
-        for (int y = 0; y < f.height(); ++y) {
-            for (int x = 0; x < f.width(); ++x) {
-                ASSERT_EQ(f.at(x, y), expected(x, y, step.lit))
-                    << x << ", " << y << ", flaps " << step.flaps;
-                if (before.width() > 0 && before.at(x, y) != f.at(x, y)) {
-                    ASSERT_TRUE(in_changed(x, y)) << x << ", " << y << ", flaps " << step.flaps;
-                }
-            }
-        }
+        ASSERT_TRUE(same_pixels(f, step.lit ? lit : unlit)) << "flaps " << step.flaps;
         for (std::size_t i = 0; i < running.changed().size(); ++i) {
             for (std::size_t j = i + 1; j < running.changed().size(); ++j) {
                 const Clip a = running.changed()[i], b = running.changed()[j];
                 EXPECT_TRUE(empty(intersection(a, b))) << "changed areas overlap";
             }
         }
-        before = f;
+        repaint(view, running);
+        ASSERT_TRUE(same_pixels(view, f)) << "changed areas repainted, flaps " << step.flaps;
     }
     // The gauges hold pictures of their own size, not the window's.
     for (const WindowGauge& g : running.gauges()) {
@@ -270,5 +292,48 @@
     EXPECT_TRUE(running.changed().empty());
 }
 
+TEST(RunningWindow, AMissingGaugesOutlineKeepsItsPlaceBetweenLampsThatChange) {
+    flap_lights::lamps_lit.header.image_flags = 7;
+    // The outline lies over the first lamps and under the scaled ones.
+    const PanelWindow window = parse_panel_window("[Window00]\n"
+                                                  "gauge00=ferrow_LE_lights, 10, 5\n"
+                                                  "gauge01=nothing, 30, 10, 60, 40\n"
+                                                  "gauge02=ferrow_LE_lights, 60, 30, 74, 30\n",
+                                                  FRAMES_DIR "/missing.cfg", "Window00");
+    LinkedLibraries libraries;
+    RunningWindow running(window, libraries);
+    running.start();
+    const WindowGauge& missing = running.gauges()[1];
+    const auto expected = [&](bool lit) {
+        Picture p = with_lamps(unread_background(window, 134, 64), {{10, 5, 1}}, lit);
+        draw_marker(p, 30, 10, 60, 40, missing.label);
+        return with_lamps(p, {{60, 30, 2}}, lit);
+    };
+    Picture view(134, 64);
+    for (const double flaps : {0.0, 8191.0, 8190.0, 9000.0}) {
+        const bool lit = flaps > flap_lights::LIGHT_THRESHOLD;
+        running.set_variable(FLAP_TOKEN, flaps);
+        running.pass();
+        const Picture& f = running.frame();
+        ASSERT_TRUE(same_pixels(f, expected(lit))) << "flaps " << flaps;
+        // Its edge over the first lamps, under a see-through column of the
+        // scaled ones, and under a column they always fill.
+        EXPECT_EQ(f.at(40, 10), MARKER_COLOUR) << flaps;
+        EXPECT_EQ(f.at(70, 49), lit ? LIT : MARKER_COLOUR) << flaps;
+        EXPECT_EQ(f.at(89, 40), lit ? LIT : UNLIT) << flaps;
+        repaint(view, running);
+        ASSERT_TRUE(same_pixels(view, f)) << "changed areas repainted, flaps " << flaps;
+        EXPECT_FALSE(missing.running());
+    }
+    running.stop();
+    EXPECT_EQ(running.gauges_drawn(), 2);
+    // The background and the missing gauge, listed once however many passes.
+    const std::vector<std::string>& problems = running.problems();
+    EXPECT_EQ(problems.size(), 2u);
+    const std::string problem = FRAMES_DIR "/missing.cfg:3: gauge01=nothing, 30, 10, 60, 40: no "
+                                           "gauge library nothing.gau in the test";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1);
+}
+
 } // namespace
 } // namespace gaugeview
